The settings preview places its demo content around the moment it comes on screen. If the window stays open, that content ages: sessions grow old and the day's events slip past. While its Home stays on screen, the preview should renew the demo content every few minutes, so that it keeps looking current.

The constructor connects `cameOnScreen` to `install`, and that connection is the only trigger it sets up. `install` renews the demo data from the current time, and `DemoScene` places its events, sessions and plan usage relative to the `now` it is given. A preview that comes on screen at 10:00 and stays open until 11:00 therefore gets one `install`, and at 11:00 it still shows a scene built for 10:00. The missing piece is a second trigger for as long as the preview stays visible.

I reuse `install` as it is, because it already reads the clock once and refreshes all the content together. Moving only the events forward would leave the sessions and the plan usage behind. The trigger is a `QTimer` parented to the scene, with a five-minute interval. `cameOnScreen` starts it, and since starting a running `QTimer` restarts it, each showing gets a full interval before the first renewal. With the 10:00 example, `install` now runs at 10:00, 10:05, 10:10 and so on. One visible consequence is that each renewal also sets the demo track again, so its position jumps back to where the scene places it.

`IslandPreviewModel` announces that it came on screen but has no matching signal for leaving, so the timeout checks `m_home->onScreen()` before doing anything. If the preview closes at 10:07, the 10:10 timeout does nothing; a new showing at 10:12 installs at once and moves the next timeout to 10:17. The view sets that property, and it still has to be checked that the preview's view clears it on closing. If it does not, the cost is a cheap renewal every five minutes. I leave the timer running when Home is hidden, because Home could return without another `cameOnScreen`.

Lifetime needs care, because `install` uses `m_preview`, which is only a reference. With `&m_preview` as the context object of the timeout connection, Qt drops the connection if the preview is destroyed first, and the timer itself goes with the scene. A test should use a movable clock, set `home().setOnScreen(true)`, and check that a timeout places the scene at the new time. It should also check that a timeout with `onScreen` false leaves the scene alone.

@@ -3,7 +3,8 @@
  * cards with actions that do nothing, then waits for the preview to come on screen. Each time it
  * does, install adds the media service and music card if they are not there yet, renews the demo
  * data and hands the home model to the preview. The user's preferences still matter, since they
- * decide which widgets are refused.
+ * decide which widgets are refused. While Home stays on screen, a timer runs install again every
+ * few minutes, so that a preview left open does not grow old.
  */
 #include "Skerrow/Shell/PreviewScene.h"
 
@@ -22,8 +23,10 @@
 #include "SkerrowKit/Support/Calendar.h"
 #include "SkerrowKit/Support/Localization.h"
 
+#include <QTimer>
 #include <QVariantMap>
 
+#include <chrono>
 #include <utility>
 
 namespace skerrow {
@@ -85,6 +88,17 @@
     // There is no music card yet; install hands the cards over again once it has made one.
     m_home->setCards({.approval = nullptr, .agents = m_agents, .usage = m_usage, .calendar = m_calendar});
     connect(&m_preview, &IslandPreviewModel::cameOnScreen, this, &PreviewScene::install);
+
+    // The scene is placed around the moment it is installed, so a preview left open is placed anew
+    // from time to time. Each showing starts the wait afresh.
+    auto* renewal = new QTimer(this);
+    renewal->setInterval(std::chrono::minutes(5));
+    connect(&m_preview, &IslandPreviewModel::cameOnScreen, renewal, qOverload<>(&QTimer::start));
+    // The preview is the context here: install reaches it, so no renewal may come after it is gone.
+    connect(renewal, &QTimer::timeout, &m_preview, [this] {
+        // The preview does not say when it leaves the screen; its Home knows whether it is shown.
+        if (m_home->onScreen()) install();
+    });
 }
 
 // Left to QObject, the music card would be deleted as a child after the members, m_media among
